The change of a value along an edge is computed by a pair of Difference overloads that only duplicate TrackOf's own overloads, and the note on single rounding sits far from where tracks are built. Simplify this so it reads in one place, with identical pixels.

TrackOf has two overloads, one for singles and one for whole texel coordinates, and each calls Difference, which is overloaded on the same two types. Both Difference bodies are the same expression, `to - from`. The second overload set therefore decides nothing that TrackOf has not already decided. The comment above Difference explains why a subtraction of singles gives the same result as an extended subtraction rounded to a single. That matters most where the track receives its delta, yet a reader of TrackOf has to look elsewhere for it.

I write `to - from` directly in both TrackOf overloads and move the rounding argument above them. I considered turning Difference into one template, but that would keep a named function for a single subtraction and still leave the explanation apart from its use. I also considered merging the TrackOf overloads, but they return different types and only the SingleTrack one converts `dy` to a single, so the two stay separate.

The arithmetic is unchanged. For singles, `from` = 0.25 and `to` = 0.75 with `dy` = 4 give a delta of 0.5 through Difference today, and `to - from` gives the same 0.5, next to a `dy` of 4.0f. For whole coordinates, 100 to 40 over 3 rows gives -60 both ways. The operands keep their types, so the single subtraction is still float minus float and the whole one still int64_t minus int64_t. Neither expression narrows inside the braced return.

Difference probably has no callers besides the two TrackOf overloads. If there were another, the compiler would reject it, so nothing could go wrong silently. Callers of the fillers should notice nothing, and no new test is needed. The existing raster tests should pass as they are, and the cases worth watching are textured or depth triangles whose W differs between corners and affine ones whose texel coordinates decrease along an edge.

@@ -44,13 +44,6 @@
   int64_t x;
   std::array<Value, Count> values;
 };
-
-// Change of a value along an edge: singles store their difference as a single. One
-// operation on singles rounded to extended and then to a single is that operation done
-// on singles: double rounding is harmless when the wider significand has at least 2p + 2
-// bits (64 >= 2 * 24 + 2; Figueroa, 1995).
-float Difference(float from, float to) { return to - from; }
-int64_t Difference(int64_t from, int64_t to) { return to - from; }
 
 // t * delta / dy + start (t >= 0) when double forms it without rounding: the extended
 // operations then give that same value. Most values that the estimate below cannot place
@@ -129,10 +122,12 @@
   int64_t start_, delta_, dy_;
 };
 
-SingleTrack TrackOf(float from, float to, int64_t dy) {
-  return {from, Difference(from, to), static_cast<float>(dy)};
-}
-WholeTrack TrackOf(int64_t from, int64_t to, int64_t dy) { return {from, Difference(from, to), dy}; }
+// The track of a value that runs from `from` to `to` in dy rows. Singles store their
+// difference as a single. One operation on singles rounded to extended and then to a
+// single is that operation done on singles: double rounding is harmless when the wider
+// significand has at least 2p + 2 bits (64 >= 2 * 24 + 2; Figueroa, 1995).
+SingleTrack TrackOf(float from, float to, int64_t dy) { return {from, to - from, static_cast<float>(dy)}; }
+WholeTrack TrackOf(int64_t from, int64_t to, int64_t dy) { return {from, to - from, dy}; }
 
 // start + trunc(t * delta / dy) for t = t0, t0 + 1, ... (dy > 0, t >= 0), kept as a whole
 // part and a remainder: each row costs additions only and gives exactly the quotient that
